When the optimisation lists come from the users' own positions, a batch's ids stay on the list until the Apply callback has finished with them. A second batch arriving in that time takes the same ids, so a position is refreshed or made premium twice and both requests are answered as a success.

While Apply is working on ids, they should be off that user's list of that kind, for list requests, further batches and `items()`, including when Apply itself calls it. Once Apply ends, even by throwing, the positions alone decide again. Lists without own positions keep their results.

The batch handler treats its two sources of lists differently. Without an `itemsOf` callback, it calls `keepDone` while it still holds the mutex, so the ids have rows in `optimized_items` before anyone else can ask for the list. With the callback set, the condition `!s->itemsOf && ...` skips that step, and the comment says why: the user's own positions say themselves what is left to do.

That reasoning holds only after the positions have changed, and what changes them is the `Apply` callback. The handler copies `apply`, calls `lock.unlock()` and only then runs it. Between the unlock and the end of `Apply`, nothing in the shared state records that the ids are spoken for. Any request that gets the mutex in that window and passes the handler's opening checks calls `itemsOf` and may receive the same positions again.

In the application this is the normal setup, because `setApply` and `setItemsOf` are both given callbacks over the same positions object. The peer also serves requests on several worker threads, so a double click or a client retry is enough to put two batches in the window together.

Take user 7 with kind "2", where `itemsOf` returns positions 501 and 502, and two requests that both ask for those two ids. Under the present lines the first request builds `done` with 501 and 502, unlocks and enters `Apply`. If the second request gets the mutex before `Apply` has changed the positions, it builds the same `done`, also calls `Apply` with 501 and 502, and also answers resultcode 0 with "优化成功".

The simplest cure would be to keep the mutex during `Apply`, but the present code avoids that deliberately so that the callback may use this service without deadlock, and the mutex is not recursive. Writing rows to `optimized_items` for own positions is no better. Those rows stay until `setItems` replaces the kind's list, whereas a position that was refreshed today may rightly be back on the list later, and only the positions can tell.

I also considered making the second batch wait until the first has finished. That would reproduce the strictly sequential result, but it ties up a worker for as long as `Apply` runs, and an `Apply` that led to another batch of the same user and kind would wait for itself. Leaving the ids out is simpler, and it matches what a later batch finds once the positions have left the list.

So the state gets a map called `underway`, from user and kind to the set of ids being applied. When `itemsOf` is set, the handler puts the batch's ids there under the same lock in which it picked them, so no other request can run between picking and marking. The key includes the kind because refreshing a position and making it premium are separate operations, and one should not block the other.

The filter belongs in `list` and not in the batch handler alone. If only the batch consulted `underway`, a list request in the window would still offer positions that a batch would then refuse. With the filter in `list`, both see the same thing. The visible side effect is that an `Apply` callback that asks for the list of its own user and kind no longer finds the ids it was called with. That is already so without own positions, because their rows are stored before `Apply` runs, so the two modes now agree.

Since `list` now drops ids in both branches, I give it one small helper, `without`, which takes the items and a set of ids and keeps the order of the rest. The base branch collects its rows into a set and uses the same helper. Its results stay as they are: an item is dropped exactly when its id equals the text in a row, and a kind without a base list still gives an empty list. The lookup also stops scanning all the rows for each item.

Giving the ids back must happen however the handler ends. `Apply` is foreign code and may throw, and an id left in `underway` would hide that position for the rest of the run. A small class, `OwnBatch`, therefore holds the ids and removes them in its destructor. When the set for that user and kind becomes empty, it erases the map entry too, so the map does not grow with every user who ever sent a batch.

The order of declaration matters here. The destructor locks the mutex, so it must not run while the handler's own `unique_lock` still holds it. I declare the `OwnBatch` before the lock. Locals are destroyed in reverse order, so the lock is released first on every path, including an early refusal or an exception thrown before the explicit `unlock`. A batch that took nothing has no ids, and its destructor returns without locking.

There is one more interleaving to check: a second request reads the positions just before `Apply` changes them, and the first batch gives its ids back just afterwards. The second request holds the mutex from its `itemsOf` call until it has filtered the result, and the destructor needs that same mutex. The ids are therefore still in `underway` when the stale positions are filtered. Two batches also cannot hold the same id for one user and kind, because the second one picks from the filtered list, so removing ids by value never releases someone else's.

With the new lines, the second request of the example gets an empty list from `list`, finds `done` empty and answers resultcode 1 with "没有可优化的职位", while `Apply` runs once. If the user also has position 503 and the second request asks for 502 and 503, it takes 503 alone, and its result names just that id. When the first `Apply` returns, the next list is whatever `itemsOf` says. A position that `Apply` left unchanged is therefore offered again.

A test should set `itemsOf` to a fixed list and use an `Apply` that blocks until it is released, then send a second batch with the same ids and check the refusal and the single call. It should also check that another user and another kind are unaffected in that window, that `items()` called inside `Apply` leaves the ids out, and that they are back after `Apply` returns and after it throws. For the base lists, it is enough to pin that a batch still removes its ids for good and that the remaining items keep their order.

@@ -1,8 +1,10 @@
 /*
  * Answers a signed-in user's optimisation lists and batches and holds the state behind them. A
  * list comes from the itemsOf callback when one is set, otherwise from the kind's base items less
- * the rows in optimized_items. A batch picks its ids from that same list, writes a row for each
- * when no callback is set, and then calls Apply outside the lock. Handlers and setters share one
+ * the rows in optimized_items. A batch picks its ids from that same list and then calls Apply
+ * outside the lock. With no callback set it first writes a row for each id; with one set it holds
+ * the ids as underway until Apply ends, so the list leaves them out and no second batch takes
+ * them at the same time. Handlers and setters share one
  * State under one mutex, so what a setter changes shows in the next request. The store starts in
  * memory, and keepIn swaps it, rows included, for the one it is given.
  */
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace peer {
 
@@ -56,7 +59,8 @@
 }  // namespace
 
 // Handlers hold their own shared_ptr to this, so it outlives the service object while they are
-// installed. list and keepDone take no lock themselves: the caller must hold the mutex.
+// installed. list, keepDone and OwnBatch::take do not lock: the caller must hold the mutex.
+// OwnBatch's destructor does lock, so the caller must not hold it there.
 struct OptimizeService::State {
     mutable std::mutex mutex;
     std::map<std::string, std::vector<Item>> base;  // by type
@@ -69,22 +73,68 @@
     // Never null: a store in memory until the service is given one.
     std::shared_ptr<PeerStore> store = tablesInMemory(kOptimizedSchema);
 
-    // The user's list of a kind: its own positions that kind would help when given, else the
-    // kind's list less what the user's batches took.
+    // The ids that batches are applying to the users' own positions at this moment, by user and
+    // type. Only batches on lists from itemsOf are here: the others have their rows in
+    // optimized_items before Apply runs.
+    using UserKind = std::pair<uint64_t, std::string>;
+    std::map<UserKind, std::set<std::string>> underway;
+
+    // The ids one batch holds in `underway`, given back when it goes out of scope, also when Apply
+    // throws. Declare it before the lock, so that the lock is already free when it ends.
+    class OwnBatch {
+    public:
+        explicit OwnBatch(State& state) : state_(state) {}
+        ~OwnBatch() {
+            if (ids_.empty()) return;
+            std::lock_guard lock(state_.mutex);
+            const auto held = state_.underway.find(key_);
+            if (held == state_.underway.end()) return;
+            for (const auto& id : ids_) held->second.erase(id);
+            if (held->second.empty()) state_.underway.erase(held);
+        }
+        OwnBatch(const OwnBatch&) = delete;
+        OwnBatch& operator=(const OwnBatch&) = delete;
+
+        // `ids` must come from list under the same lock, so that no other batch holds any of them.
+        void take(uint64_t user, const std::string& type, const std::vector<std::string>& ids) {
+            key_ = UserKind(user, type);
+            ids_ = ids;
+            state_.underway[key_].insert(ids_.begin(), ids_.end());
+        }
+
+    private:
+        State& state_;
+        UserKind key_;
+        std::vector<std::string> ids_;
+    };
+
+    // `items` less those whose id is in `gone`, in the same order: 30001, 30002, 30003 without
+    // 30002 leaves 30001 and 30003.
+    static std::vector<Item> without(std::vector<Item> items, const std::set<std::string>& gone) {
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const Item& item) { return gone.count(item.id) > 0; }),
+                    items.end());
+        return items;
+    }
+
+    // The user's list of a kind: its own positions that kind would help when given, less those a
+    // batch is applying right now, else the kind's list less what the user's batches took.
     std::vector<Item> list(uint64_t user, const std::string& type) const {
         // With the callback set, the rows of optimized_items are not consulted. It runs with the
         // mutex held, so it must not call back into this service: the mutex is not recursive.
-        if (itemsOf) return itemsOf(user, type);
-        const auto gone = store->query("SELECT id FROM optimized_items WHERE uid = ? AND type = ?",
-                                       {static_cast<int64_t>(user), type});
-        std::vector<Item> left;
+        if (itemsOf) {
+            const auto held = underway.find(UserKind(user, type));
+            if (held == underway.end()) return itemsOf(user, type);
+            return without(itemsOf(user, type), held->second);
+        }
+        // A kind without a base list gives an empty list.
         const auto kind = base.find(type);
-        // A kind without a base list gives an empty list. The base order is kept: 30001, 30002,
-        // 30003 with a row for 30002 leaves 30001 and 30003.
-        for (const auto& item : kind == base.end() ? std::vector<Item>{} : kind->second)
-            if (std::none_of(gone.begin(), gone.end(), [&](const PeerStore::Row& row) { return textIn(row[0]) == item.id; }))
-                left.push_back(item);
-        return left;
+        if (kind == base.end()) return {};
+        std::set<std::string> gone;
+        for (const auto& row : store->query("SELECT id FROM optimized_items WHERE uid = ? AND type = ?",
+                                            {static_cast<int64_t>(user), type}))
+            gone.insert(textIn(row[0]));
+        return without(kind->second, gone);
     }
     // After a batch took `ids` of the user's list of `type`: a row each, in one transaction;
     // false when the store refused them.
@@ -217,6 +267,8 @@
     peer.onHandler("POST", kBatchPath, [s](const HttpExchange& request) {
         const auto form = request.formPairs();
         const std::string type = optimizePick(form, "type");
+        // Before the lock, so it ends after it: its destructor takes the mutex itself.
+        State::OwnBatch batch(*s);
         // A unique_lock, because it is released by hand before the Apply callback runs.
         std::unique_lock lock(s->mutex);
         if (s->batchFailing.count(type)) return HttpReply::text("busy", "text/plain", 500);
@@ -241,14 +293,18 @@
         for (const auto& item : s->list(*user, type))
             if (ids.count(item.id)) done.push_back(item.id);
         if (done.empty()) return optimizeEnvelope(1, "没有可优化的职位");
-        // The user's own positions say themselves what is left to do.
-        if (!s->itemsOf && !s->keepDone(*user, type, done)) return HttpReply::text("busy", "text/plain", 500);
+        const auto taken = done.get<std::vector<std::string>>();
+        // The user's own positions say themselves what is left to do, but only once Apply has
+        // changed them. Until then the ids are held as underway, so a second batch sent meanwhile
+        // does not apply them again.
+        if (s->itemsOf) batch.take(*user, type, taken);
+        else if (!s->keepDone(*user, type, done)) return HttpReply::text("busy", "text/plain", 500);
         // Copied under the lock because setApply may replace it meanwhile. It is called after the
         // unlock, so the callback may use this service without deadlock, and finds the batch's
-        // rows already stored.
+        // ids already off the user's list.
         const Apply apply = s->apply;
         lock.unlock();
-        if (apply) apply(*user, type, done.get<std::vector<std::string>>());
+        if (apply) apply(*user, type, taken);
         return optimizeEnvelope(0, "优化成功", done);
     });
 
